Fade times typed with a sign are read wrongly, because the sign counts only for the field it stands in. "-0.50" gives 500 ms and "-0:30.00" gives thirty seconds, although both are negative, while "1.-5" is accepted as 950 ms and "1:-5.00" as 55 seconds.

A leading sign should apply to the whole time, so that every negative time gives 0. A plus or minus directly before the seconds in "m:ss.hh", or before the hundredths, should make the text unreadable and give the usual 2000 ms. Otherwise a mistyped entry quietly becomes a plausible fade in the page. Times without a sign must read as they do today.

ParseFadeText turns the text of a fade field into milliseconds. It scans up to three numbers with ScanInt, once for "m:ss.hh" and, if that fails, again for "s.hh", and then sums them into hundredths. ScanInt imitates a "%d" conversion: white space, an optional sign, digits. That sign is the cause of the problem, because ScanInt applies it to the one number it has just read, and ParseFadeText never learns that there was a sign at all.

For a leading field of zero this loses the sign completely. With "-0.50", ScanInt reads the seconds as a negative zero, which is just 0 in an integer. The hundredths are then 50, so the sum is 50 hundredths and the result is 500 ms. The user typed a negative time and gets half a second. "-0:30.00" goes the same way and gives 30000 ms if maxMs allows that much.

A non-zero leading field does not always help either. "-1.50" is summed as minus 100 plus 50 hundredths, which is still negative, so the final clamp makes it 0 and the result is right by luck of magnitude. "-1:90.00" becomes minus 60 plus 90 seconds and yields 30000 ms. The outcome for a negative time therefore depends on which field happens to be larger, and that is no rule anyone would want.

The second half of the problem is that the same conversion also serves the inner fields. "1.-5" is accepted with hundredths of minus 5 and gives 950 ms, and "1:-5.00" gives 55000 ms. Neither is a form of "m:ss.hh" or "s.hh", which are the two forms the header promises to parse. The present behaviour is not even consistent: since the sign uses up one of the two characters of the field, "1:-30.00" scans only "-3", misses the point and already falls back to 2000.

I want the sign to be a property of the whole time, so I take it out of ScanInt and read it once, before either form is tried. A small ScanSign skips white space, notes whether a minus is there, steps over a plus or minus, and reports whether a digit follows. ParseFadeText keeps the position behind the sign in start, and both attempts begin from there. The retry must go back to start and not to text, because ScanInt no longer accepts a sign and "-1.50" would otherwise turn unreadable.

The digit test in ScanSign is there to preserve a refusal. Today "- 1.50" is unreadable, because ScanInt wants the digits directly after the sign. ScanInt still skips white space before its digits, so without the test the gap after the minus would be swallowed and the text would start to count as a negative time. With the test, "- 1.50" and "--1.50" still give kDefaultFadeMs. Text that has no number at its start, such as ".5", fails there too, just as it fails in both attempts now.

I considered two smaller repairs. Checking whether the text starts with a minus and returning 0 at once would fix "-0.50", but it would also return 0 for "-abc", which is unreadable and should give 2000, and it would leave "1.-5" alone. Carrying a negative flag out of ScanInt for each field would keep the sign of a zero, but ParseFadeText would then have three flags to reconcile, two of which should never be set. Reading the sign in one place is simpler than both.

Once ScanInt reads no sign, its count of used characters always equals its count of digits. I therefore drop used and let digits enforce the width. A field of width 2 without a sign still takes at most two digits, and a width of 0 still means no limit. The cap at INT32_MAX on every digit stays as it is. White space before an inner field also stays allowed, so "1: 5.00" still gives 65000 ms; the task concerns signs, and I see no reason to refuse more than that.

At the end, the three fields are now all non-negative, so their sum is the length of the time, and I negate that length when the sign was a minus. The existing clamp then pulls it to 0, together with its inner max for a negative maxMs. Even with the fields at their cap, the product is far inside 64 bits, so the negation is safe. For "-0.50" the length is 500, the signed value is -500 and the result is 0. For "1.-5", ScanInt finds no digit after the point in the second attempt, and the result is 2000.

A plus sign follows the same rules, and here callers can see a difference. "+1.50" still gives 1500 ms, because a leading plus is skipped and leaves the value positive. "1.+5", which gives 1050 ms today, and "1:+5.00", which gives 65000 ms, both become unreadable and give 2000. I accept that, since a plus in the middle of a time is as much a typing error as a minus. A sign that comes after the digits of the hundredths, as in "1.50-", still goes unread, because scanning ends before it.

The function page passes the text of its fade control straight to ParseFadeText, so these results reach the page without another check of the text there, as far as I know. The signatures and the 2000 ms fallback stay the same, so no caller has to change. ScanInt sits in an unnamed namespace, so its narrower contract concerns this source file alone. The comments on ScanInt and ParseFadeText do need new wording, because the first promises an optional sign and the second says nothing about signs.

Tests should pin 0 for "-0.50", "-0:30.00" and "-1:90.00", and 2000 for "1.-5", "1:-5.00", "1.+5" and "- 1.50", with a maxMs large enough that the upper bound does not hide a wrong value. "-1.50" at 0, "+1.50" at 1500 and "1.5" at 1050 are worth keeping beside them to guard what must not move. The round trip from FormatFadeText back through ParseFadeText should hold unchanged, since formatted times probably never carry a sign.

@@ -141,32 +141,37 @@
 
 namespace {
 
-// One "%d" (or "%02d" with width 2) conversion as the C library scans it:
-// leading white space, an optional sign, digits. Saturates instead of
-// overflowing.
+void SkipSpace(const char*& s) {
+  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+}
+
+// The optional sign in front of a whole time, after leading white space. It is read apart from the
+// numbers because a field of 0 cannot hold it: the minus of "-0.50" would be lost. False when no
+// digit follows directly, so "- 1.50" is not a time.
+bool ScanSign(const char*& s, bool* negative) {
+  SkipSpace(s);
+  *negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  return std::isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// One field of a time: leading white space, then digits, at most width of
+// them (0: any number). A sign is not part of a field and makes the scan
+// fail. Saturates instead of overflowing.
 bool ScanInt(const char*& s, int width, std::int64_t* value) {
-  while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+  SkipSpace(s);
   const char* p = s;
-  int used = 0;
-  bool negative = false;
-  // The sign uses up one character of the width, so "-5" fills a two-character field.
-  if ((*p == '+' || *p == '-') && (width == 0 || used < width)) {
-    negative = *p == '-';
-    ++p;
-    ++used;
-  }
   std::int64_t v = 0;
   int digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p)) && (width == 0 || used < width)) {
+  while (std::isdigit(static_cast<unsigned char>(*p)) && (width == 0 || digits < width)) {
     // Capping at every digit keeps the next multiplication by 10 far inside 64 bits, however long
     // the text is.
     v = std::min<std::int64_t>(v * 10 + (*p - '0'), INT32_MAX);
     ++p;
-    ++used;
     ++digits;
   }
   if (digits == 0) return false;
-  *value = negative ? -v : v;
+  *value = v;
   s = p;
   return true;
 }
@@ -181,21 +186,31 @@
 
 // Tries the form with minutes first, then the one without. Digits after the point count as whole
 // hundredths, so "1.5" is 1050 ms, and whatever follows the second digit is ignored.
+// A leading sign counts for the whole time, and negative times give 0: "-0.50" is 0 ms, not 500.
+// A sign directly before the seconds of "m:ss.hh" or before the hundredths, as in "1:-5.00" or
+// "1.-5", makes the text unreadable.
 int ParseFadeText(const char* text, int maxMs) {
   if (!text || !*text) return kDefaultFadeMs;
   std::int64_t minutes = 0, seconds = 0, hundredths = 0;
-  const char* s = text;
+  // Both forms are read from start, the first digit behind the sign.
+  const char* start = text;
+  bool negative = false;
+  if (!ScanSign(start, &negative)) return kDefaultFadeMs;
+  const char* s = start;
   bool parsed = ScanInt(s, 0, &minutes) && ScanLiteral(s, ':') && ScanInt(s, 2, &seconds) &&
                 ScanLiteral(s, '.') && ScanInt(s, 2, &hundredths);
   if (!parsed) {
     // The failed first try may have left a value here: "12.34" is read as 12 minutes before the
     // missing colon stops it.
     minutes = 0;
-    s = text;
+    s = start;
     parsed = ScanInt(s, 0, &seconds) && ScanLiteral(s, '.') && ScanInt(s, 2, &hundredths);
   }
   if (!parsed) return kDefaultFadeMs;
-  const std::int64_t ms = ((minutes * 60 + seconds) * 100 + hundredths) * 10;
+  // No field is negative, so the sign goes on the sum; the clamp below then turns a negative time
+  // into 0.
+  const std::int64_t length = ((minutes * 60 + seconds) * 100 + hundredths) * 10;
+  const std::int64_t ms = negative ? -length : length;
   // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
   // bounds.
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::max(maxMs, 0)));
